The peripheral trace test checks the core against s51 only by stepping it one instruction at a time. `Core8051::Run` defers timer and UART work across many instructions, yet these timer, interrupt and serial programs never go through it here. We want the same programs to show that `Run` ends in the same state as repeated `Step` calls. This should cover short runs, longer runs and the whole program in one run, with s51's timing and with the chip's. A run stopped by a breakpoint at the end loop should also be checked, with s51's timing. The s51 comparison must stay as strict as it is.

The header comment describes what the test does today: it compares the PC of every instruction with s51's history, and the registers after every chunk. That needs single stepping, so the comparison is driven by `Step`. It is a strong check of `Step`, but it says nothing about `Run`.

`Run` deserves its own check because it is where lazy evaluation matters. `core8051.h` says that timer and UART state is brought up to date when a program touches the SFRs concerned, or when the cycle count reaches a deadline. A deadline computed too late would show as an overflow, a sent byte or an interrupt that arrives at the wrong instruction. Programs built around timers, interrupts and the serial port are the ones most likely to expose that.

I see two ways to check `Run`. One is to drive the s51 comparison with `Run` in place of `Step`. That loses the PC of every instruction, which is the most useful part of the existing trace. The other is to treat `Step` as the reference, since s51 already vouches for it, and compare a second core that executes the same instructions through `Run`. I take the second, because it leaves the s51 comparison intact and needs no s51 process.

The new tests need three things that `MatchesS51` works out at its start: the program path, the vector of interrupt entries, and the assertion that the end loop is reached. Repeating those lines in each test would be clumsy, so I move them into `SetUp` of the `PeripheralTrace` fixture. The assertion keeps its message, and a fatal failure in `SetUp` stops the body from running, just as the `ASSERT_FALSE` does now inside the test. The expectation that `nested_` equals `program.nests` stays in `MatchesS51`, so its checks are unchanged.

The comparison itself is `DiffCores`. It looks at PC, the machine cycle count, the number of interrupts entered, the active interrupt levels, internal RAM and the SFRs. It compares the raw bytes without a mask. The stale PSW.P that needs masking is a habit of s51, and here both sides are our own core. Because it returns a string that is empty when the cores agree, it is used in the same way as `DiffBytes`.

XDATA is 64 KB, and comparing it after every short run would dominate the test time. `ExpectRunsMatchSteps` therefore compares it once, after the last run. Nothing is lost for the final state, because a wrong byte in XDATA stays wrong unless the program overwrites it. A divergence in control flow shows earlier through PC or the cycle count.

The point where a run ends needs care. The comment on `Step` promises that an interrupt accepted after the instruction is entered before `Step` returns. The comment on `Run` makes no such statement about its last instruction. I do not want the test to invent a contract, so a run is extended while the stepped core has just entered a handler. Entries inside a run are still covered in full, because PC, the cycle count and the interrupt count must all agree at its end.

As an example, take a run length of 5 and an interrupt that is entered after the fifth instruction. The stepped core is then at the vector with `size` equal to 5, and its interrupt count has changed, so the loop continues. After the sixth instruction, if nothing else is entered, `Run(6)` executes on the other core and the two are compared. Under the present code this sequence is only stepped, so an error that appears when several instructions run in one call goes unseen.

The end of the program needs a decision as well. Suppose `total` is 900 and the run length is 250, with no entry falling on a boundary. Runs finish at 250, 500 and 750, and at 900 there are 150 instructions the second core has not executed. The loop goes on while `size` is above zero, so the last run finishes at 1000. This is harmless, since `core_compare.h` says that every program ends in `while (1);`, and it avoids a special short run at the end.

I use two fixed lengths, 5 and 250, plus the whole program. The short one puts many run boundaries between peripheral events, which tests that state carries over from one `Run` to the next. The whole program in one call is the opposite case, with no boundary to hide a late deadline. The length 250 sits between them and narrows down where a failure begins.

Comparing the core with itself also lets me use the chip's timing, which s51 cannot check. With `SetS51Timing(false)` an interrupt entry takes 2 machine cycles instead of 1, and the UART divides timer 1 overflows differently, so events fall on other instructions. I do not require the program to reach its end loop under that timing. Both cores simply execute the instruction count measured with s51's timing, and the check is that they agree.

`Run` also has a breakpoint path, which a debugger would use. The last instruction in the trace is one pass through the end loop, so stepping one instruction fewer leaves the reference core right at that loop. A breakpoint on its PC must stop the other core there, with reason `kBreakpoint`, the same cycles and the same state. I do not compare `result.instructions`. The header says that idle cycles count towards the limit, but it does not say clearly whether they count in that field.

Serial output is taken from both cores after each run and compared, so a byte that one core sends a run too early or too late fails at that point. The comparison with the literal text in `serialOutput` remains the job of `MatchesS51`. Under the chip's timing the fixed instruction count might end before the whole text has been sent, so expecting the literal there would be unsafe.

Failures should be easy to place. `SCOPED_TRACE` names the timing and the run length, and the message on a mismatch gives the size of the run and the number of the instruction at which it ended. The assertions inside the helper are fatal and return only from the helper, so the test checks `HasFatalFailure` before it starts the next combination. Otherwise one fault could be reported for every remaining length and timing.

@@ -5,9 +5,14 @@
 // every chunk, internal RAM, SFRs and XDATA at the end, and the bytes sent
 // on the serial port (s51 writes them to the file named by -Sout).
 //
-// The core runs with s51's timing (SetS51Timing). s51's "step N" does not count an instruction after which
-// an interrupt was entered, so a chunk here is N instructions not followed
-// by an entry.
+// There the core runs with s51's timing (SetS51Timing). s51's "step N" does
+// not count an instruction after which an interrupt was entered, so a chunk
+// here is N instructions not followed by an entry.
+//
+// The same programs then check Run() against Step(), without s51: a second
+// core executes the instructions in runs of several lengths, with s51's
+// timing and with the chip's, and must agree with the stepped one after
+// every run. A run to a breakpoint at the end loop is compared as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr uint64_t kMaxInstructions = 400000;
+// Lengths of the runs compared with single steps, besides the whole program
+// in one run.
+constexpr uint64_t kShortRun = 5;
+constexpr uint64_t kMediumRun = 250;
 
 struct Program {
     const char* name;
@@ -65,24 +74,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class PeripheralTrace : public ::testing::TestWithParam<Program> {};
+// Empty when both cores are in the same state; otherwise the differences.
+// XDATA is left to the caller: 64 KB is much to compare after every run.
+std::string DiffCores(const Core8051& ran, const Core8051& stepped) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, uint64_t run, uint64_t steps) {
+        if (run != steps) out << what << ": " << run << " by Run(), " << steps << " by Step()\n";
+    };
+    compare("PC", ran.Pc(), stepped.Pc());
+    compare("machine cycles", ran.CycleCount(), stepped.CycleCount());
+    compare("interrupts entered", ran.InterruptCount(), stepped.InterruptCount());
+    compare("interrupt levels", ran.InterruptLevelsActive(), stepped.InterruptLevelsActive());
+    out << DiffBytes("iram", 0, ran.Iram(), stepped.Iram());
+    out << DiffBytes("sfr", 0x80, ran.Sfr(), stepped.Sfr());
+    return out.str();
+}
+
+// Executes at least `total` instructions on both cores, one by one on
+// `stepped` and in runs of `runLength` on `ran`. A run is extended while its
+// last instruction is followed by an interrupt entry: only Step() promises
+// to have entered the handler when it returns.
+void ExpectRunsMatchSteps(Core8051& ran, Core8051& stepped, uint64_t total, uint64_t runLength) {
+    uint64_t size = 0;
+    uint64_t cycles = 0;
+    for (uint64_t executed = 1; executed <= total || size > 0; ++executed) {
+        const uint64_t entries = stepped.InterruptCount();
+        cycles += stepped.Step();
+        ++size;
+        if (size < runLength || stepped.InterruptCount() != entries) continue;
+        const RunResult result = ran.Run(size);
+        ASSERT_EQ(result.reason, StopReason::kInstructionLimit);
+        ASSERT_EQ(result.cycles, cycles);
+        ASSERT_EQ(DiffCores(ran, stepped), "") << "after a run of " << size << " up to instruction " << executed;
+        ASSERT_EQ(ran.TakeSerialOutput(), stepped.TakeSerialOutput());
+        size = cycles = 0;
+    }
+    EXPECT_EQ(DiffBytes("xram", 0, ran.Xdata(), stepped.Xdata()), "");
+}
+
+class PeripheralTrace : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        path_ = ProgramPath(GetParam().name);
+        entered_ = EntriesAlongTheRun(path_, &nested_);
+        ASSERT_FALSE(entered_.empty()) << GetParam().name << " did not reach its end loop in " << kMaxInstructions
+                                       << " instructions";
+    }
+
+    std::string path_;
+    std::vector<bool> entered_;  // with s51's timing, one element per instruction
+    bool nested_ = false;
+};
 
 TEST_P(PeripheralTrace, MatchesS51) {
     const Program program = GetParam();
-    const std::string path = ProgramPath(program.name);
-    bool nested = false;
-    const std::vector<bool> entered = EntriesAlongTheRun(path, &nested);
-    ASSERT_FALSE(entered.empty()) << program.name << " did not reach its end loop in " << kMaxInstructions
-                                  << " instructions";
-    EXPECT_EQ(nested, program.nests);
-    const uint64_t total = entered.size();
+    EXPECT_EQ(nested_, program.nests);
+    const uint64_t total = entered_.size();
 
     // Chunks in our instructions, and the count s51's "step" needs for each.
     std::vector<uint64_t> chunkSizes;
     std::vector<uint64_t> chunkSteps;
     for (uint64_t i = 0, size = 0, counted = 0; i < total; ++i) {
         ++size;
-        if (!entered[i]) ++counted;
+        if (!entered_[i]) ++counted;
         if (counted == program.registersEvery || i + 1 == total) {
             chunkSizes.push_back(size);
             chunkSteps.push_back(counted);
@@ -97,7 +151,7 @@
     // s51 keeps the last 10,000 or so PCs: the history is listed in
     // batches of whole chunks.
     constexpr uint64_t kHistoryBatch = 6000;
-    std::vector<std::string> commands = {"load \"" + path + "\"", "fill iram_chip 0 0xff 0", "fill xram 0 0xffff 0",
+    std::vector<std::string> commands = {"load \"" + path_ + "\"", "fill iram_chip 0 0xff 0", "fill xram 0 0xffff 0",
                                          "dump /h sfr 0x80 0xff 16"};
     std::vector<size_t> stepAt;
     std::vector<size_t> historyAt;
@@ -123,7 +177,7 @@
     std::remove(serialPath);
     ASSERT_EQ(out.size(), commands.size());
 
-    auto core = S51LikeCore(path);
+    auto core = S51LikeCore(path_);
     const auto resetSfr = ParseDump(out[3], 0x80, 0x80);
     ASSERT_TRUE(resetSfr);
     EXPECT_EQ(DiffBytes("sfr", 0x80, core->Sfr(), *resetSfr), "");
@@ -174,6 +228,40 @@
     EXPECT_EQ(ours, program.serialOutput);
 }
 
+TEST_P(PeripheralTrace, RunsMatchSteps) {
+    const uint64_t total = entered_.size();
+    for (const bool s51Timing : {true, false}) {
+        for (const uint64_t runLength : {kShortRun, kMediumRun, total}) {
+            SCOPED_TRACE(std::string(s51Timing ? "s51's" : "the chip's") + " timing, runs of " +
+                         std::to_string(runLength));
+            const auto ran = LoadedCore(path_);
+            const auto stepped = LoadedCore(path_);
+            ran->SetS51Timing(s51Timing);
+            stepped->SetS51Timing(s51Timing);
+            ExpectRunsMatchSteps(*ran, *stepped, total, runLength);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(PeripheralTrace, BreakpointStopsAtTheEndLoop) {
+    // The last instruction of the trace is the pass through the end loop.
+    const auto stepped = S51LikeCore(path_);
+    uint64_t cycles = 0;
+    for (uint64_t n = 0; n + 1 < entered_.size(); ++n) cycles += stepped->Step();
+    ASSERT_TRUE(AtEndLoop(*stepped));
+
+    BreakpointSet breakpoints;
+    breakpoints.Add(stepped->Pc());
+    const auto ran = S51LikeCore(path_);
+    const RunResult result = ran->Run(kMaxInstructions, &breakpoints);
+    EXPECT_EQ(result.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(result.cycles, cycles);
+    EXPECT_EQ(DiffCores(*ran, *stepped), "");
+    EXPECT_EQ(DiffBytes("xram", 0, ran->Xdata(), stepped->Xdata()), "");
+    EXPECT_EQ(ran->TakeSerialOutput(), stepped->TakeSerialOutput());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdcc, PeripheralTrace,
                          ::testing::Values(Program{"timer0_interrupt", 4}, Program{"nested_interrupts", 4, "", true},
                                            Program{"timer2_reload", 4}, Program{"timer_modes", 4},
